The write-failure tests tell the player about one failed file for each message window, so a notice that kept the earlier path or stopped appearing after the first failure would go unnoticed. Cover two failures in a row with different paths and reasons, both with the launcher's message window and without it. The second notice must name its own file and reason, not the earlier file.

The existing loop builds the message window inside each case that needs it, clears gBoxes, and then aims at a single file, tivor3d.lod in the case's folder. Each window therefore starts with two empty labels and is used for one failed file. WriteFailureText goes no further: it formats one path with ENOSPC and looks at the returned text, so it says nothing about what stays on display when another failure follows.

That sequence matters because the launcher goes on after a failed write and tries again at the next refresh, so one session can produce several notices. If the label were appended to, or kept its old text, the player would be sent to the wrong folder. With the present checks, a notice for /data/first/tivor3d.lod that was still in the label when /data/second/tivor3d.lod failed would pass unseen. The new test looks for the second path and the system's text for EROFS, and requires the first path to be absent, so both mistakes would fail.

I call tellWriteFailure directly instead of making the loader fail twice. A real write into a blocked folder yields whatever error the system picks, and the permission variant depends on which user runs the test. Passing ENOSPC and then EROFS fixes both reasons, and no transfer has to be waited for. The paths are only text here, so nothing has to exist under /data. The check searches for the path and the reason and does not compare the whole string, which leaves the surrounding wording free to change.

Both ways of telling the player need the same sequence. With the message window, the text comes from MessageWindowText, which gives an empty string when the window is missing or hidden, so a notice that does not appear fails the search for its path. gBoxes must stay at 0 entries there. Without the window, each failure should raise its own system box, so the expected count is 2 and the last box has to carry the second path. Clearing gBoxes at the start of each pass keeps these counts independent, and destroying the frame at the end ensures that the second pass really runs without a window.

The new test needs the same frame and two labels as the loop, so I move that setup into a fixture helper, BuildMessageWindow, with the sizes, label ids and colours unchanged. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and the test would carry on without its window. Both callers wrap it in ASSERT_TRUE, so the loop still stops at the same point when CreateFrameWindow fails. The program itself does not change.

@@ -56,6 +56,14 @@
         loader.source.digest = DigestText(BlockDigest(mModule.data(), _dword(mModule.size())));
         loader.loaderFile = Wide(file.string());
     }
+    // The launcher's message window as a script builds it: the caption line and the text.
+    bool BuildMessageWindow() {
+        if (!CreateFrameWindow(cFrameMessage, u"msg", 0, 0, 300, 150, 1))
+            return false;
+        AddFrameLabel(0, 10, 10, 280, 20, u"", u"", 0xFFFFFF, 12, 0, cFrameMessage);
+        AddFrameLabel(1, 10, 40, 280, 80, u"", u"", 0xFFFFFF, 12, 0, cFrameMessage);
+        return true;
+    }
     // Polls the ready check until the transfer has been dealt with.
     bool Settle() {
         bool ready = false;
@@ -92,9 +100,7 @@
             WriteText(folder, "not a folder");
         }
         if (c.messageWindow) {
-            ASSERT_TRUE(CreateFrameWindow(cFrameMessage, u"msg", 0, 0, 300, 150, 1));
-            AddFrameLabel(0, 10, 10, 280, 20, u"", u"", 0xFFFFFF, 12, 0, cFrameMessage);
-            AddFrameLabel(1, 10, 40, 280, 80, u"", u"", 0xFFFFFF, 12, 0, cFrameMessage);
+            ASSERT_TRUE(BuildMessageWindow());
         }
         gBoxes.clear();
         fs::path file = folder / "tivor3d.lod";
@@ -121,6 +127,26 @@
     }
 }
 
+TEST_F(WriteFailure, ALaterFailureIsToldInPlaceOfTheEarlierOne) {
+    const std::string first = "/data/first/tivor3d.lod", second = "/data/second/tivor3d.lod";
+    for (bool messageWindow : {true, false}) {
+        SCOPED_TRACE(messageWindow ? "message window" : "no message window");
+        if (messageWindow) {
+            ASSERT_TRUE(BuildMessageWindow());
+        }
+        gBoxes.clear();
+        auto told = [&] { return messageWindow ? MessageWindowText() : (gBoxes.empty() ? "" : gBoxes.back()); };
+        tellWriteFailure(Wide(first), ENOSPC);
+        EXPECT_NE(told().find(first), std::string::npos) << told();
+        tellWriteFailure(Wide(second), EROFS);
+        EXPECT_NE(told().find(second), std::string::npos) << told();
+        EXPECT_NE(told().find(StringToUtf8(SystemErrorText(EROFS))), std::string::npos) << told();
+        EXPECT_EQ(told().find(first), std::string::npos) << told();
+        EXPECT_EQ(gBoxes.size(), messageWindow ? 0u : 2u);
+        DestroyFrameWindow(cFrameMessage);
+    }
+}
+
 TEST(WriteFailureText, NamesThePathAndTheSystemsReason) {
     std::string text = StringToUtf8(writeFailureText(u"/data/game/tivor3d.lod", ENOSPC));
     EXPECT_NE(text.find("/data/game/tivor3d.lod"), std::string::npos);
